When a new tag list only changes the position of a few tags, the model still reports the reorder as a layout change, which tells listeners that the order changed but not which rows moved. The class is meant to apply a new list as removals, moves and insertions, so a small reorder should arrive as row moves. Neighbouring tags that move together should count as one move. A reorder that needs more than four moves, such as one after a new sort order, should remain a single layout change. Persistent indexes must follow their tags in both cases.

The reorder step in setTags has one way of reporting its work. Once the remaining tags are collected in reordered, the code compares that list with m_tags, and any difference leads to layoutAboutToBeChanged with VerticalSortHint, followed by a remapping of the persistent indexes. It makes no difference whether one tag moved by one row or the whole list was sorted anew.

That is correct but coarse. A layout change says that rows may be anywhere now, and a listener that wants to know which tag moved has to work it out by comparing lists. The file's opening comment speaks of fine-grained model signals, and the class comment in the header promises removals, moves and insertions. Removals and insertions are reported as row ranges, so the reorder is the one step that falls short of that promise.

The small reorder is probably the common one. The sidebar offers sort options for tags, and if one of them depends on note dates, editing a note would bring a single tag to another position while the others keep their relative order. That is exactly one row move, and QAbstractItemModel has beginMoveRows and endMoveRows for it. Those calls also update the persistent indexes themselves, so the selection keeps pointing at its tag without any remapping in this class.

The question is which tags to move. A naive walk that compares the two lists row by row and pulls each expected tag up gives poor results when a tag travels downwards. With [A, B, C, D] becoming [B, C, D, A], it would pull up B, then C, then D, although moving A alone is enough. I therefore want the largest set of tags that can stay where they are, which is the longest subsequence of the current list whose target rows increase. Everything outside that set has to move, and nothing inside it does.

I compute that set in stationaryTags with the usual binary search method. A hash gives each tag its target row, tails holds the current row that ends the best run of each length, and previous links each row to the one before it in its run. Following the links back from the last entry of tails yields the stationary tags. This takes a sort-like amount of time even for a long list, which matters because it runs whenever the list passed to setTags differs from m_tags, including when only insertions are needed.

planRowMoves then walks the target order. A stationary tag is skipped, and a displaced one goes directly behind its predecessor in the target list, or to row 0 if it has none. The predecessor is either stationary or already placed, so all settled tags stay in target order after each step. At the end every tag is settled, and the list equals the target.

Neighbouring tags that travel together should be one move, because beginMoveRows takes a range. While the next tag in the target is also displaced and also sits on the next current row, the range grows. This mirrors how a run of neighbouring rows forms one block elsewhere in such a model, and it keeps the number of signals down.

beginMoveRows has a strict rule for its destination: it is given in coordinates from before the move, and it must not lie within the moved range or directly after it. The predecessor is never part of the moved range, so a destination one past its row cannot fall inside the range or directly behind it. The only remaining bad case would be a destination equal to first, meaning the block already sits in the right place. That cannot occur either, because tags that never move form an increasing run, and an unmoved displaced tag would make that run longer than the longest one.

Take [A, B, C, D] with the new list [D, A, B, C]. Today the lists differ, so the model announces a layout change for the whole list. With the new code, the target rows read in current order are 1, 2, 3 and 0, so A, B and C are stationary. D moves from row 3 to destination 0, and listeners receive one row move with exactly those numbers.

For [A, B, C, D] becoming [C, D, A, B], C and D come out as stationary. A and B are displaced neighbours in both lists, so they form one move of rows 0 to 1 with destination 4, which is one past the last row and therefore valid. applyMove handles the downward case by rotating the range from the first moved row up to the destination, and the upward case by rotating from the destination to the end of the moved rows.

Moves are not always the better signal. Each one is a separate round of notifications, and a view probably lays itself out again after each, so a complete resort expressed as hundreds of moves would cost far more than one layout change. I keep the existing path for that and set the limit at four moves through maxRowMoves. Planning stops as soon as a fifth move would be needed. Reversing a list of six tags leaves one tag stationary and needs five moves, so it stays a layout change, whereas reversing five tags needs four and becomes row moves.

The plan is made on a copy of the list before any signal is sent. Otherwise the code might send four moves and then discover that it needs a layout change as well. Because the plan is complete first, setTags either performs every move or leaves the whole reorder to the layout change. When the remaining tags already have the right order, every tag is stationary, the plan is empty, and no signal is sent, which is what the former comparison ensured. While the moves are applied, m_tags is rotated between beginMoveRows and endMoveRows, so a listener that reads the model after a move sees the rows that the signal describes.

The helpers need only the two lists, so they go in an anonymous namespace right before setTags and the class declaration stays as it is. I avoid the name moveRows for the helper, since QAbstractItemModel has a member of that name which would hide it inside setTags. The opening comment of the file has to mention both signals. It should still be checked whether any code outside this class connects to layoutChanged and relies on it for small reorders, because such code would now need rowsMoved too.

A test should spy on rowsMoved and layoutChanged together. The two four-tag examples should give exactly one rowsMoved with the rows above and no layoutChanged, and the reversal of six tags should give one layoutChanged and no rowsMoved. In each case a QPersistentModelIndex taken beforehand should still lead to the same tag, and tags() should equal the list passed in. A case that combines a removal, a move and an insertion is worth having as well, and running the model under QAbstractItemModelTester would catch an invalid range.

@@ -1,14 +1,19 @@
 /*
  * Presents a list of tag pointers as rows and turns each new list into fine-grained model signals.
- * setTags removes rows the new list lacks, reorders the remaining tags with a layout change that
- * remaps persistent indexes, then inserts the new tags in blocks. Each listed tag has a
- * nameChanged connection, made on insertion and dropped on removal, that repaints its row.
+ * setTags removes rows the new list lacks, reorders the remaining tags, then inserts the new tags
+ * in blocks. A reorder is announced as row moves when a few are enough, and otherwise as one layout
+ * change that remaps persistent indexes. Each listed tag has a nameChanged connection, made on
+ * insertion and dropped on removal, that repaints its row.
  */
 #include "sidebar/TagListModel.h"
 
 #include "model/Tag.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 TagListModel::TagListModel(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -67,6 +72,95 @@
         Q_EMIT dataChanged(index(0), index(int(m_tags.size()) - 1), {Qt::DecorationRole});
 }
 
+namespace {
+
+// Beyond this many moves, one layout change is cheaper for views than a signal per move.
+constexpr qsizetype maxRowMoves = 4;
+
+// Rows first to last go in front of row destination, counted before the move as beginMoveRows
+// expects.
+struct RowMove
+{
+    int first;
+    int last;
+    int destination;
+};
+
+void applyMove(QList<Tag *> &tags, const RowMove &move)
+{
+    const auto begin = tags.begin();
+    if (move.destination < move.first)
+        std::rotate(begin + move.destination, begin + move.first, begin + move.last + 1);
+    else
+        std::rotate(begin + move.first, begin + move.last + 1, begin + move.destination);
+}
+
+// The largest set of tags that can stay put while the others move around them: the longest
+// subsequence of current whose target rows increase.
+QSet<Tag *> stationaryTags(const QList<Tag *> &current, const QList<Tag *> &target)
+{
+    QHash<Tag *, int> targetRows;
+    targetRows.reserve(target.size());
+    for (int row = 0; row < target.size(); ++row)
+        targetRows.insert(target.at(row), row);
+    const auto targetRowOf = [&](int row) { return targetRows.value(current.at(row)); };
+
+    // tails[n] is the row that ends the best run of n + 1 tags, and previous links each row to
+    // the one before it in its run.
+    QList<int> tails;
+    QList<int> previous(current.size(), -1);
+    for (int row = 0; row < current.size(); ++row) {
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), targetRowOf(row),
+            [&](int tailRow, int targetRow) { return targetRowOf(tailRow) < targetRow; });
+        if (tail != tails.begin())
+            previous[row] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(row);
+        else
+            *tail = row;
+    }
+
+    QSet<Tag *> stationary;
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous.at(row))
+        stationary.insert(current.at(row));
+    return stationary;
+}
+
+// The moves that turn current into target, which holds the same tags, or nothing when that takes
+// more than maxRowMoves. Example: [A, B, C, D] to [D, A, B, C] is the one move of row 3 to row 0.
+std::optional<QList<RowMove>> planRowMoves(QList<Tag *> current, const QList<Tag *> &target)
+{
+    const QSet<Tag *> stationary = stationaryTags(current, target);
+    QList<RowMove> moves;
+    for (int row = 0; row < target.size();) {
+        if (stationary.contains(target.at(row))) {
+            ++row;
+            continue;
+        }
+        if (moves.size() == maxRowMoves)
+            return std::nullopt;
+        const int first = int(current.indexOf(target.at(row)));
+        int last = first;
+        int next = row + 1;
+        // Grows the block over displaced tags that are neighbours in both lists.
+        while (next < target.size() && last + 1 < current.size() &&
+               current.at(last + 1) == target.at(next) && !stationary.contains(target.at(next))) {
+            ++last;
+            ++next;
+        }
+        // The predecessor is stationary or already placed, so the block belongs right behind it.
+        const int destination = row == 0 ? 0 : int(current.indexOf(target.at(row - 1))) + 1;
+        const RowMove move{first, last, destination};
+        applyMove(current, move);
+        moves.append(move);
+        row = next;
+    }
+    return moves;
+}
+
+} // namespace
+
 void TagListModel::setTags(const QList<Tag *> &tags)
 {
     if (tags == m_tags)
@@ -98,7 +192,15 @@
         if (kept.contains(tag))
             reordered.append(tag);
     }
-    if (reordered != m_tags) {
+    // The plan is empty when the order is already right. Row moves carry persistent indexes along.
+    const std::optional<QList<RowMove>> moves = planRowMoves(m_tags, reordered);
+    if (moves) {
+        for (const RowMove &move : *moves) {
+            beginMoveRows({}, move.first, move.last, {}, move.destination);
+            applyMove(m_tags, move);
+            endMoveRows();
+        }
+    } else {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Each persistent index, such as the view's selection, moves to its tag's new row.
         const QModelIndexList before = persistentIndexList();
